When the kernel gives no random bytes, `hex` with `WithoutRandomness::Abort` ends the process without a word, and the error from `fill` omits why getrandom failed. The operator needs to see on standard error why both sources failed. `UseClock` should stay silent.

Two places lose information when neither source works. In `fill`, a getrandom failure other than `EINTR` goes straight to `return readUrandom(out + got, size - got)`, so the errno that made the fallback necessary is never recorded. In `hex`, the failed status is only tested, and the `Abort` choice then calls `std::abort()` at once. The stub server generates its session identifiers and default password this way, so in a tight sandbox it would die with a bare SIGABRT and no hint of the cause.

The error has to be completed in `fill`, because only `fill` knows getrandom's errno. I save that number before calling `readUrandom`, whose own system calls may overwrite it. If the device delivers, its success is returned as before. If not, I use `wrapError`, which keeps the kind, the detail and the original error as cause. This matters because decisions elsewhere read the kind: a device that cannot be opened for lack of descriptors must still come out as `OutOfFiles`. Building a fresh error from getrandom's errno would lose that. The message itself belongs in `hex`, since `fill` returns its error to a caller that can report it, whereas `hex` is about to end the process. I follow the form of `misusedResult`, which prints a line starting with `quillo: ` before it aborts.

Take getrandom failing with `ENOSYS` and a missing /dev/urandom. Today `hex(12, WithoutRandomness::Abort)` aborts and prints nothing. Afterwards it prints `quillo: cannot get random bytes (getrandom: function not implemented): `, followed by the device's own error, probably `open /dev/urandom: no such file or directory`, and then aborts. With `UseClock` the same failure still leads to `fillFromClock` and prints nothing.

If getrandom fails after delivering some bytes, the device is still asked only for the rest, and the wording stays true because it does not claim that no byte arrived. Callers of `fill` will notice the longer error text, but the kind is unchanged. A test needs both sources blocked, for instance by a system call filter in a child process. It should pin down both reasons on standard error, the abort, the kind of the error from `fill`, and the silence of `UseClock`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -77,7 +78,13 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      return readUrandom(out + got, size - got);  // never spin on a getrandom that fails
+      // Saved here because the calls on /dev/urandom may overwrite errno.
+      const int failure = errno;
+      Status status = readUrandom(out + got, size - got);  // never spin on a getrandom that fails
+      if (status) return status;
+      // Both reasons in one text; the kind stays that of /dev/urandom, the last source tried.
+      const std::string refusal = systemError("getrandom", failure).text;
+      return wrapError("cannot get random bytes (" + refusal + ")", status.takeError());
     }
   }
   return {};
@@ -85,8 +92,12 @@
 
 std::string hex(std::size_t bytes, WithoutRandomness fallback) {
   std::vector<unsigned char> raw(bytes);
-  if (!fill(raw.data(), raw.size())) {
-    if (fallback == WithoutRandomness::Abort) std::abort();
+  if (const Status filled = fill(raw.data(), raw.size()); !filled) {
+    if (fallback == WithoutRandomness::Abort) {
+      // The process ends here, so no caller can report the reason.
+      std::fprintf(stderr, "quillo: %s\n", filled.error().text.c_str());
+      std::abort();
+    }
     // Starts again at byte 0, replacing whatever a fill that failed midway left.
     fillFromClock(raw.data(), raw.size());
   }
